When a trusted iPhone completes the handshake and then answers the request for its values with nothing, or with something that cannot be read as a non-empty dictionary, the connection attempt ends silently. The client hears neither success nor failure, so the user waits on a phone that will never become ready. Such an attempt should end as a failed one, with the failure event, a message to the client and the device handle released. Please also rework the attempt so that its failures share one ending and library objects are released reliably. Other outcomes, messages and their order stay as they are.

The gap is at the end of `connectionAttempt`. After a successful handshake it asks lockdownd for its general values, converts the answer into `info`, and stores `info` only if it is not empty. It then computes `haveBoth` from the held UDID and `deviceInfo_`, and only a true `haveBoth` leads to `Event::Trusted`. There is no else branch. An answer that yields no values therefore produces no event and no report, and the function still returns `LockdownSuccess`.

The code just above shows that this is not intended. When `lockdownd_get_value` returns an error, a comment says that this is a failed handshake for the user and not a row left waiting. A call that returns success but delivers nothing usable leaves the user in the same position, yet it misses that branch because only the return code is tested.

Three inputs lead to the silent ending. `values` can stay null, `plist_to_bin` can leave `bin` null, or the parsed property list can be something other than a dictionary with entries, in which case `toMap()` gives an empty map. All three look the same at the end, namely an empty `info`, so one test on the resulting map covers them.

Take an answer that is an empty dictionary. Under the present lines `read` is `LOCKDOWN_E_SUCCESS`, `info.isEmpty()` is true, and `deviceInfo_` keeps what it had, which at the start of an attempt is probably nothing. `haveBoth` is then false and the client hears nothing. Under the new lines the read answers `LOCKDOWN_E_PLIST_ERROR`, the observer gets `Event::Failed`, and the client gets the text that `handshakeFailureText` gives for that code.

Now take a dictionary that holds `ProductVersion` as "12.4". The present lines store it, set `haveBoth` to true and notify `Event::Trusted`. The new lines get `LOCKDOWN_E_SUCCESS` from the read, store the same map and notify the same event. A phone that answers properly sees no difference.

The smallest fix would be an else branch after `haveBoth`, but I don't want to add that. It would be another copy of the sequence notify, look up the text, report, drop the device, which already stands twice in full and a third time in shortened form for a failed open. The missing outcome was easy to overlook because each exit spells out its own ending. An else branch would also catch the case where the held UDID is empty, and that is not a failure to read values.

So I give the function one local `fail` that takes the event, the text and the code to return. It notifies first, then reports, then frees the handle under `mutex_`, which is the order the full copies use now. The failed open can use it too, with its own title "iDevice Connect Error 1" and its -1, because freeing a handle that is already null does nothing. The refusal by the user keeps `Event::Denied`, since the event is a parameter.

The other repetition is ownership. The pattern of freeing `device_` if it is set and then assigning it appears in the destructor, in the removal branch, in `reopen` and in `dropDevice`. The header declares `device_` as a plain `void*`, and other files depend on that header, so I leave the member's type alone. A small helper, `replaceDevice`, takes the pointer by reference and does the pair of steps. Its callers already hold `mutex_`, so it must not lock anything itself.

For the lockdown client and the plist tree I use `std::unique_ptr` with small deleters. Both are freed by hand on several paths today, with a null test on some of them. The deleters run only for non-null pointers, so those tests go away. The binary buffer stays with a plain `free`, because it is created and released within a few lines of one function.

The order of release needs care. The client is currently freed before any notify or report, and before the device handle goes. That matters because the client was created on that handle, and because a report can block until the main thread has handled it. If I relied on scope alone, the session would outlive both the report and the handle. I therefore call `session.reset()` directly after the values are read, before either ending is chosen.

The handshake itself gets a helper, `openSession`, that hands a session over only when the result is `LockdownSuccess`. Any client that came with another result is freed at once. The loop frees and replaces the device handle at the start of each try, so a session kept from a failed try would sit on a freed handle. With the helper, `session` is always empty when the loop goes round again or leaves with a failure.

Reading the values moves into `readValues`, which returns the library's error unchanged if there is one, and `LOCKDOWN_E_PLIST_ERROR` if the map comes out empty. I prefer that existing code to an invented number, because the result goes through `handshakeFailureText` like the others and describes what happened. Once the function succeeds, `info` is known to have entries, so the last check has only to ask whether a UDID is still held. If it is not, nothing is announced, as now.

One side effect is worth knowing. After a silent ending `device_` stays open today, whereas the new failure frees it like every other failure. `fail` does not touch the held UDID, so `getDeviceInfo` can still answer for the key "UDID", and the backup side does ask for that key. The values it would look up were empty in this case anyway.

Tests should pin down the new ending with a fake answer that succeeds but carries an empty dictionary, and another that carries no tree at all. Each should expect one `Event::Failed`, one `deviceConnected` call with a non-empty title, and no `Event::Trusted`. A failed open should still give its own title, a refusal should still give `Event::Denied`, and a normal answer should still end in `Event::Trusted`. If the fake library counts handles, the counts of opened and freed clients and devices should match after each case.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmor {
 
@@ -30,6 +33,61 @@
 const QString kRespondTitle = QStringLiteral("Please respond on your iPhone");
 const QString kPendingText = QStringLiteral("Please click Trust on your iPhone (you may need to enter your passcode)");
 const QString kLockedText = QStringLiteral("Please unlock your iPhone.");
+
+// Owners for a lockdown client and a plist tree, which free them on each way out of a scope.
+struct LockdownFree {
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+struct PlistFree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using LockdownSession = std::unique_ptr<std::remove_pointer_t<lockdownd_client_t>, LockdownFree>;
+using PlistTree = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Frees the held handle, if there is one, and stores next in its place (null for none). The caller
+// holds the lock that guards the handle.
+void replaceDevice(void*& held, idevice_t next)
+{
+    if (held)
+        idevice_free(static_cast<idevice_t>(held));
+    held = next;
+}
+
+// Runs one handshake. The session is handed over only with LockdownSuccess, so a failed try leaves
+// nothing behind that uses the device handle.
+int openSession(idevice_t device, LockdownSession* session)
+{
+    lockdownd_client_t client = nullptr;
+    const int result = lockdownd_client_new_with_handshake(device, &client, kClientLabel);
+    LockdownSession opened(client);
+    if (result == LockdownSuccess)
+        *session = std::move(opened);
+    return result;
+}
+
+// Reads the phone's general values. Success means that out has entries: an answer that is missing,
+// unreadable or empty gives LOCKDOWN_E_PLIST_ERROR.
+lockdownd_error_t readValues(lockdownd_client_t client, QVariantMap* out)
+{
+    *out = {};
+    plist_t tree = nullptr;
+    // With neither domain nor key given, lockdownd returns its general values as one dictionary.
+    const lockdownd_error_t read = lockdownd_get_value(client, nullptr, nullptr, &tree);
+    const PlistTree values(tree);
+    if (read != LOCKDOWN_E_SUCCESS)
+        return read;
+    if (values) {
+        char* bin = nullptr;
+        uint32_t len = 0;
+        // The binary form carries the values from libplist's tree into the program's own parser.
+        plist_to_bin(values.get(), &bin, &len);
+        if (bin) {
+            *out = plist::parse(QByteArray(bin, int(len))).value_or(QVariant()).toMap();
+            free(bin);
+        }
+    }
+    return out->isEmpty() ? LOCKDOWN_E_PLIST_ERROR : LOCKDOWN_E_SUCCESS;
+}
 
 } // namespace
 
@@ -99,9 +157,7 @@
     // its callback uses that handle.
     stopMethod1();
     std::lock_guard lock(mutex_);
-    if (device_)
-        idevice_free(static_cast<idevice_t>(device_));
-    device_ = nullptr;
+    replaceDevice(device_, nullptr);
 }
 
 bool method1Controller::startMethod1()
@@ -279,9 +335,7 @@
             // Removal of a phone that was ignored at plug-in must not disturb the held one.
             if (heldUdid_.isEmpty() || heldUdid_ != udid)
                 return;
-            if (device_)
-                idevice_free(static_cast<idevice_t>(device_));
-            device_ = nullptr;
+            replaceDevice(device_, nullptr);
         }
         // Sent before the values are cleared, so the observer still receives what was known of the
         // phone.
@@ -306,28 +360,29 @@
         idevice_t dev = nullptr;
         bool ok = idevice_new_with_options(&dev, udidBytes.constData(), IDEVICE_LOOKUP_USBMUX) == IDEVICE_E_SUCCESS;
         std::lock_guard lock(mutex_);
-        if (device_)
-            idevice_free(static_cast<idevice_t>(device_));
-        device_ = ok ? dev : nullptr;
+        replaceDevice(device_, ok ? dev : nullptr);
         return ok;
     };
-    auto dropDevice = [&] {
+    // The one ending of a failed attempt: the observer hears the event, the client gets the text,
+    // and then the handle is freed. The UDID stays held.
+    auto fail = [&](Event event, const QPair<QString, QString>& text, int code) {
+        notify(event, udid);
+        report(text.first, text.second);
         std::lock_guard lock(mutex_);
-        if (device_)
-            idevice_free(static_cast<idevice_t>(device_));
-        device_ = nullptr;
+        replaceDevice(device_, nullptr);
+        return code;
     };
 
     int result = LockdownSuccess;
-    lockdownd_client_t client = nullptr;
+    LockdownSession session;
     for (int tries = 1;; ++tries) {
-        // Each try starts on a fresh handle. A failed open has already left device_ null, so this
-        // exit needs no dropDevice().
+        // Each try starts on a fresh handle. A failed open has already left device_ null, which
+        // fail() accepts.
         if (!reopen()) {
-            notify(Event::Failed, udid);
-            report(QStringLiteral("iDevice Connect Error 1"),
-                   QStringLiteral("Please unplug your iPhone and reconnect it again."));
-            return -1;
+            return fail(Event::Failed,
+                        {QStringLiteral("iDevice Connect Error 1"),
+                         QStringLiteral("Please unplug your iPhone and reconnect it again.")},
+                        -1);
         }
         idevice_t dev;
         {
@@ -337,7 +392,7 @@
         // Example: the first try answers that the trust dialog is pending, so the client gets the
         // trust text and the loop waits one interval; if the user has tapped Trust by the second
         // try, it succeeds and the loop ends with retry false.
-        result = lockdownd_client_new_with_handshake(dev, &client, kClientLabel);
+        result = openSession(dev, &session);
         std::fprintf(stderr, "device: handshake %d of %d answered %d\n", tries, kMaxHandshakes, result);
         std::fflush(stderr);
         bool retry = false;
@@ -359,55 +414,29 @@
     }
 
     if (result != LockdownSuccess) {
-        if (client)
-            lockdownd_client_free(client);
         // Reached by a final refusal, by the last allowed try and by a shutdown during the wait.
-        notify(result == LockdownUserDeniedPairing ? Event::Denied : Event::Failed, udid);
-        auto text = handshakeFailureText(result);
-        report(text.first, text.second);
-        dropDevice();
-        return result;
-    }
-
-    plist_t values = nullptr;
-    // With neither domain nor key given, lockdownd returns its general values as one dictionary.
-    const lockdownd_error_t read = lockdownd_get_value(client, nullptr, nullptr, &values);
+        return fail(result == LockdownUserDeniedPairing ? Event::Denied : Event::Failed,
+                    handshakeFailureText(result), result);
+    }
+
+    QVariantMap info;
+    const lockdownd_error_t read = readValues(session.get(), &info);
+    // Closed here, before a report that may block and before the handle under it is freed.
+    session.reset();
     if (read != LOCKDOWN_E_SUCCESS) {
-        // The handshake went through but the session answers nothing: under TLS 1.3 a
-        // phone that refuses the host's certificate says so only after the handshake.
+        // The handshake went through but the session gives no values: under TLS 1.3 a
+        // phone that refuses the host's certificate says so only after the handshake,
+        // and an answer may also be empty or unreadable.
         // That is a failed handshake for the user, not a row left waiting.
-        if (values)
-            plist_free(values);
-        lockdownd_client_free(client);
-        notify(Event::Failed, udid);
-        const auto text = handshakeFailureText(read);
-        report(text.first, text.second);
-        dropDevice();
-        return read;
-    }
-    QVariantMap info;
-    if (values) {
-        char* bin = nullptr;
-        uint32_t len = 0;
-        // The binary form carries the values from libplist's tree into the program's own parser;
-        // the buffer and the tree are released separately.
-        plist_to_bin(values, &bin, &len);
-        if (bin) {
-            info = plist::parse(QByteArray(bin, int(len))).value_or(QVariant()).toMap();
-            free(bin);
-        }
-        plist_free(values);
-    }
-    lockdownd_client_free(client);
-    bool haveBoth;
+        return fail(Event::Failed, handshakeFailureText(read), read);
+    }
+    bool stillHeld;
     {
         std::lock_guard lock(mutex_);
-        // An empty or unreadable answer does not overwrite the stored values.
-        if (!info.isEmpty())
-            deviceInfo_ = info;
-        haveBoth = !heldUdid_.isEmpty() && !deviceInfo_.isEmpty();
-    }
-    if (haveBoth) {
+        deviceInfo_ = info;
+        stillHeld = !heldUdid_.isEmpty();
+    }
+    if (stillHeld) {
         notify(Event::Trusted, udid);
         // Success uses the same client call as the failures and is marked by an empty title and
         // message.
